After a text object's text changes, and until it is next built, GetCurPageFromController picks the page from the old text's page starts, while GetNumPages already counts the new text's pages. A script that sets the current page from that answer can land on the wrong one. Clearing the text also leaves the old current page number in place after the build. The current page should always belong to the present text.

Three functions need page starts before they can answer. GetNumPages and AdvanceControllerToPageEnd run ComputePages when mPageStarts is empty or mbDirty is set. GetCurPageFromController runs it only when mPageStarts is empty. On a dirty object it therefore divides the old text's page starts by the length of the new mText, and the resulting fractions belong to neither text. A script binding passes this answer directly to SetCurPage, so the mistake does not stay inside the query.

Take an object without a controller, so the display fraction is 1, with the text "A" and page starts 0 and 1. The text becomes "A\nB\nC\nD" with a limit of two lines per page, which gives the starts 0, 4 and 7. Before the next build, GetCurPageFromController still sees two entries. Neither 0/7 nor 1/7 exceeds 1, so k is 2 and the answer is page 0. GetNumPages says 2 for the same object. With fresh starts there are three entries, none above 1, so k is 3 and the answer is page 1, the last page, which is what the build would choose.

The second fault is in BuildVertexBuffer. When mText is empty and there is no background, it returns before mCurPage is assigned. If page 1 was current when the text was cleared, mCurPage stays 1, although the empty text has the single page 0 and GetCurPageFromController answers 0. Any code that compares the two, as the check for a moved page probably does, sees a difference on every frame and builds again each time. Choosing the page before the early return fixes this. For an empty text the division gives 0/0, which never compares greater than the fraction, and the final clamp yields page 0. The glyph buffers are still left alone on that path.

For the first fault I could simply add mbDirty to the one condition that lacks it. However, the rule is written out three times and one copy has already drifted, so I prefer to state it once in a file-local function that all three call. It needs only public members, so the class declaration stays as it is. I do not clear mbDirty there, because the geometry is still out of date and the next build must still happen. The cost is that a dirty object paginates again on each query, as GetNumPages already does. BuildVertexBuffer should clear the flag before it asks for the page, or it would paginate twice; that is worth checking.

A test should build a one-page text, replace it with a two-page one and expect GetCurPageFromController to answer 1 before any build. Another should build on page 1, clear the text, build again and expect GetCurPage to answer 0. For an object that is not dirty, the page starts are reused as before and the answers do not change.

@@ -514,10 +514,22 @@
         *textHeight = layout.HeightOf(height);
 }
 
+namespace {
+
+// Every question about pages is answered from the page starts of the present text: they are
+// counted again when there are none yet or the text has changed since the last build. The object
+// stays dirty, for its geometry is still to be built.
+void BringPagesUpToDate(RenderObject_Text& t)
+{
+    if (t.mPageStarts.mSize == 0 || t.mbDirty)
+        t.ComputePages();
+}
+
+} // namespace
+
 int RenderObject_Text::GetNumPages()
 {
-    if (mPageStarts.mSize == 0 || mbDirty)
-        ComputePages();
+    BringPagesUpToDate(*this);
     return mPageStarts.mSize - 1;
 }
 
@@ -534,8 +546,7 @@
 
 int RenderObject_Text::GetCurPageFromController()
 {
-    if (mPageStarts.mSize == 0)
-        ComputePages();
+    BringPagesUpToDate(*this);
     const float f = GetDisplayFraction();
     const int entries = mPageStarts.mSize;
     const float length = (float)mText.size();
@@ -555,8 +566,7 @@
     PlaybackController* controller = mpController.Get();
     if (!controller)
         return false;
-    if (mPageStarts.mSize == 0 || mbDirty)
-        ComputePages();
+    BringPagesUpToDate(*this);
     // An empty text ends at fraction 1: there is nothing to divide by.
     float e = 1.0f;
     if (mCurPage < mPageStarts.mSize - 1 && !mText.empty())
@@ -770,11 +780,13 @@
     ComputePages(layout, &layout.mKnownHeight, wordWidths.get());
     layout.mbHeightKnown = true;
     layout.mWordWidths = wordWidths.get();
+    // Chosen before an empty text returns: its one page is page 0, and a page number kept from the
+    // text before would name a page that is no longer there.
+    const int page = GetCurPageFromController();
+    mCurPage = page;
     if (mText.empty() && !mFlags.IsSet(kFlagBackground))
         return;
 
-    const int page = GetCurPageFromController();
-    mCurPage = page;
     const int first = mPageStarts[page];
     const int count = mPageStarts[page + 1] - first;
     if ((int64_t)count * 6 > 65535)
